The light projection tests run only in round-down mode, but the show also renders "nearest" frames, and a machine without rounding modes always rounds to nearest. A light base that rounded its foot point up, or a shadow that landed wrongly in that mode, would pass unnoticed. I want the tests to cover round-to-nearest too, with the room itself built in that mode: the light bases, including the far corner where the two modes pick different texels, and the shadow and reflection points of a cube vertex. The existing round-down checks must stay as they are.

The fixture's `SetUp` calls `fpmath_round_down()` before it does anything else, and then builds the room. Every test on `LightTest` therefore gets quads computed in round-down mode and also projects in that mode. The comment at the top of the file says as much. The program has a second way of running, though: `fpmath_round_nearest()` exists for the "nearest" frames, and it is the only mode WebAssembly has. None of these tests enters that mode.

The gap matters most for `wall_light_base`, because it turns a real foot point into a texel index. The program's convention is that such conversions go through `floor_int`, which floors in any mode. In round-down mode a conversion that follows the current rounding mode gives the same answer as a floor, so a mistake of that kind cannot show up here. The light `l1` at (11, -1, 5) on `room[4]` is an example. Its z of 5 along a 20-unit edge gives 15.75, and the existing check expects 15. A mode-dependent conversion also gives 15 in round-down mode, but 16 in round-to-nearest. Only a run in the second mode tells the two apart.

The simplest idea is to switch the mode inside an individual test body. That is not enough, because the quads have already been built by then. A quad stores `scale_u` and `scale_v` as floats holding 63 divided by the squared edge length, and the mode decides which neighbouring float is stored. Switching late would combine round-down scales with round-to-nearest projection, which is a mixture that no real frame uses. The mode has to be chosen at the point where `SetUp` chooses it now.

I could turn the fixture into a value-parameterized one and run every test in both modes. That would rename the existing tests and touch each of them, and at least one expectation, the texel of a light exactly on the far corner, really does depend on the mode. A small virtual hook is a better fit. `set_rounding` defaults to `fpmath_round_down()`, `SetUp` calls it first, and a derived fixture `LightNearestTest` overrides it. `LightTest` keeps its name, its mode and its order of steps.

The derived fixture checks the result of `fpmath_round_nearest()` with `EXPECT_TRUE`, since the cases on it mean nothing if the mode did not take effect. The base fixture goes on ignoring the result of its own request, because a machine without rounding modes accepts that request and continues in round-to-nearest. Cleanup needs nothing new: the fixture already ends by calling `std::fesetround(FE_TONEAREST)`. The derived suite also inherits the static arena setup and shutdown, and `arena_shutdown` is meant to let a test start over, so a second suite can reserve its own block.

The far corner of the floor is the most useful light base case. The floor is 13 by 18 units, so the scales are 63 / 169 and 63 / 324, and neither is exact in a float. Stored rounded down, the first one times 169 is about 62.9999955, which floors to texel 62. The nearest float lies above the true quotient, so the product is about 63.0000005 and the texel is 63. The same happens along v, where the product is about 62.9999962 in one mode and 63.0000011 in the other. A light at (10, 8, 1) must therefore land on (63, 63) in the new mode.

Three more lights complete that test. Over the middle of the floor both coordinates are 31.5, or a hair above it with the rounded-up scale, and the result must be 31 rather than 32. The 15.75 case on `room[4]` is repeated because its fraction lies well away from a tie. A light beyond both far edges must still be clamped to 63. I keep these expectations exact, because a light base is a pointer into the map and a tolerance would hide precisely the error I am after.

For the cube projection I want a ray whose parameter is not a round number. With the vertex at (3, -1, 5) and the light at (0, -1, 8), the direction is (3, 0, -3). The floor is then reached at t = 5 / 3, which puts the shadow point at (8, -1, 0). Mirrored at an upward normal, the ray becomes (3, 0, 3) and meets x = 10 at t = 7 / 3, so the reflection point is (10, -1, 12). Both quotients have to be rounded, yet the points themselves are simple to state.

These points do need a tolerance, and 1e-5 leaves room for a few float roundings at coordinates of this size. A second vertex with its normal pointing down must stay unlit. I check only its flag and not its points, because entries that an operation does not compute hold whatever the memory held.

I leave the packed light map sums out of the new mode, since they are integer additions and no rounding mode can change them. The comment at the top of the file has to change as well, because round-down is no longer the only mode the tests use. It should say which parts also run in round-to-nearest, so that nobody assumes the whole set is covered twice.

@@ -1,5 +1,6 @@
 // Per-frame light projection against a box room of the show's size, in
-// round-down mode.
+// round-down mode; the light bases and a cube's projection also run in
+// round-to-nearest.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -35,8 +36,10 @@
  protected:
   static void SetUpTestSuite() { arena_init(1 << 20); }
   static void TearDownTestSuite() { arena_shutdown(); }
+  // The mode the room is built and the test is run in.
+  virtual void set_rounding() { fpmath_round_down(); }
   void SetUp() override {
-    fpmath_round_down();
+    set_rounding();
     mark = arena_top;
     // The room box x -3 .. 10, y -10 .. 8, z 0 .. 20 with inward normals, in
     // the show's order: floor, x = -3, y = -10, ceiling, x = 10, y = 8.
@@ -53,6 +56,13 @@
   }
   uint8_t* mark = nullptr;
   RoomQuad room[6];
+};
+
+// The same room built and lit in round-to-nearest, the mode of the show's
+// "nearest" frames and the only one WebAssembly has.
+class LightNearestTest : public LightTest {
+ protected:
+  void set_rounding() override { EXPECT_TRUE(fpmath_round_nearest()); }
 };
 
 TEST_F(LightTest, RoomNormalsPointInward) {
@@ -118,6 +128,27 @@
   EXPECT_EQ(room[4].light_base[0] - map.data(), 31 * 256 + 15);
 }
 
+TEST_F(LightNearestTest, LightBaseStillFloorsTheFootPoint) {
+  std::vector<PackedPixel> map(256 * 256);
+  struct Case {
+    int quad;
+    Vec3 light;
+    int a, b;
+  } cases[] = {
+      {0, {3.5f, -1, 5}, 31, 31},  // over the middle: 31.5 does not become 32
+      {4, {11, -1, 5}, 15, 31},    // 15.75 along z does not become 16
+      {0, {12, 9, 5}, 63, 63},     // beyond both far edges
+      // On the far corner: 63 / 169 and 63 / 324 are stored rounded up here,
+      // so the products reach the 63 they fall short of in round-down mode.
+      {0, {10, 8, 1}, 63, 63},
+  };
+  for (const Case& c : cases) {
+    wall_light_base(&room[c.quad], 0, &c.light, map.data());
+    EXPECT_EQ(room[c.quad].light_base[0] - map.data(), c.b * 256 + c.a)
+        << "quad " << c.quad << ": " << c.light.x << "," << c.light.y;
+  }
+}
+
 TEST_F(LightTest, WallTableAddsBothPlacedMapsAtTheListedTexels) {
   std::vector<PackedPixel> map0(256 * 256), map1(256 * 256);
   for (uint32_t i = 0; i < map0.size(); ++i) {
@@ -167,6 +198,20 @@
   // The shorter normal mirrors less: r = (2, 0, -2) + 2 * 1.8 * (0, 0, 0.9) = (2, 0, 1.24).
   EXPECT_LT(dist(proj.shadow_points[3], Vec3{8, -1, 0}), 1e-5);
   EXPECT_LT(dist(proj.reflect_points[3], Vec3{10, -1, 5 + 3.5 * 1.24}), 1e-4);
+}
+
+TEST_F(LightNearestTest, CubeVertexProjectsAlongRaysWithInexactParameters) {
+  const Vec3 vertices[2] = {{3, -1, 5}, {3, -1, 5}};
+  const Vec3 normals[2] = {{0, 0, 1}, {0, 0, -1}};  // towards the light, away from it
+  const Vec3 light{0, -1, 8};  // d = v - L = (3, 0, -3)
+  CubeLightProjection proj{};
+  cube_project_light(&proj, 2, vertices, normals, &light, room);
+  EXPECT_EQ(proj.vertex_lit[0], 1);
+  EXPECT_EQ(proj.vertex_lit[1], 0);
+  // The ray on from the vertex meets the floor at t = 5 / 3.
+  EXPECT_LT(dist(proj.shadow_points[0], Vec3{8, -1, 0}), 1e-5);
+  // Mirrored it rises as (3, 0, 3) and meets x = 10 at t = 7 / 3.
+  EXPECT_LT(dist(proj.reflect_points[0], Vec3{10, -1, 12}), 1e-5);
 }
 
 TEST_F(LightTest, FaceFlagsNeedAllThreeVerticesLit) {
